The tests for handing a URL to the desktop's opener start a recording script with a single sample URL, a `market://` link full of shell syntax. Other URL text that is easily altered on the way has no such check: percent signs, repeated spaces, wildcards, backslashes, line breaks, non-ASCII bytes and a leading dash. The choice of opener is untested too, both the default `xdg-open` and the override through `GUNSIM_URL_OPENER`. Please cover these cases against a really started program where a URL is delivered, keep the existing checks, and leave no temporary files behind when the opener fails to start.

The hostile URL test does everything in one body. It creates a directory named after the process id, prepares a script, starts it through `platform::SpawnUrlOpener`, polls for the output file and compares the text with `"1\n[" + url + "]\n"`. That comparison is strong, because it pins the argument count and the exact bytes of the argument together. The weakness is that it runs for one URL only, and the setup cannot be reused without copying it.

The one URL concentrates on shell syntax: quotes, semicolons, `$()`, backticks, an ampersand and a pipe. It contains no percent sign, no run of two spaces, no `*` or `[a-z]` wildcard, no backslash, no line break and no non-ASCII byte, and it does not begin with a dash. A later change that normalised whitespace or interpreted escapes could therefore alter a real link while this test still passes. The header promises that the URL is passed unchanged, so these shapes follow from the existing contract and I am not inventing new behaviour.

I turn the existing body into a helper, `RecordedOpening`, which takes a URL and returns what the script wrote. The directory, the script and the polling loop already do the right thing, so they can stay where they are and become the helper's body. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the other `UrlOpenerTest` cases or rename the hostile test, and neither helps here. A plain function keeps the test names as they are.

Returning a string has one consequence for the start check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I use `ADD_FAILURE` with the URL and the error text, then an early return of an empty string. The failure is still reported with its reason, the polling loop is skipped, and the caller's comparison fails as well, since it expects text starting with `1`. The early return also removes the directory. Today a failed `ASSERT_TRUE` leaves the test before `fs::remove_all(dir)` and the directory stays behind.

The canary file needs care. At present it sits in the same directory as the script, and its absence is checked before that directory is removed. Once the helper removes the directory before returning, a canary inside it would be gone by the time the test looks, and `EXPECT_FALSE(fs::exists(canary))` would pass no matter what happened. I therefore give the canary its own path directly under the temporary directory, again with the process id in the name. The test removes that path at the end, so a failing run does not leave the file for a later one. The hostile URL keeps its quotes and all the `touch` forms, with neutral wording inside the quotes.

The new shapes go into a table that runs through the helper. For `mailto:a@example.com?subject=two  spaces` the expected record is `1`, a line break, and the whole address in brackets with both spaces intact. If the URL were split at its spaces, the count would no longer be `1`; if the spaces were collapsed, the bracketed text would differ. Under the present lines this input is never sent to the script, so neither fault would show. The same table also checks `OpenerArguments`, which should give exactly two elements, `xdg-open` and the URL.

Two entries look similar but test different things. `"https://example.com/back\\nslash"` holds a backslash followed by the letter `n`, and it must not turn into a line break. `"https://example.com/line\nbreak"` holds a real line break, so its record has an additional line, and the comparison still works because it covers the complete text. The entry `--help` shows that a leading dash does not change how the text is delivered. I leave out an empty URL, because the header does not say whether starting an opener for one is meaningful.

Calling the helper several times in one test reuses the same directory name. That is safe because the calls are sequential and each one removes the directory before it returns, so an output file from the previous URL cannot end the next polling loop early. The opener writes its result under a finished name, according to the comment above the loop, so removing the directory once that name exists does not cut off a write.

Choosing the opener is the other half of the hand-over. `DesktopUrlOpener` is documented to give `xdg-open` unless `GUNSIM_URL_OPENER` names another program. I set the variable to `/opt/other-opener` and expect that string back, then unset it and expect `xdg-open`. Nothing is started in this test, so the path does not have to exist. This relies on the function reading the variable on each call, which is probably so given that the header describes the variable as meant for tests.

The environment belongs to the whole test process, so the test has to put the variable back. I copy its value into a `std::string` before changing anything, because the pointer from `std::getenv` may not survive `setenv`. I also remember whether it was set at all, since an empty value and an absent variable are different states. The checks are `EXPECT_EQ`, so a failed one does not skip the restoration.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/UrlOpener.h"
 
@@ -40,7 +42,9 @@
     }
 }
 
-TEST(UrlOpenerTest, AHostileUrlReachesTheOpenerAsOneArgumentUnchanged) {
+// Opens `url` with a script in place of the desktop's opener and returns what the script wrote:
+// how many arguments it got, then each one in brackets. Empty when it wrote nothing.
+std::string RecordedOpening(const std::string& url) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
     const fs::path dir =
@@ -48,7 +52,6 @@
     fs::create_directories(dir);
     const fs::path script = dir / "opener";
     const fs::path out = dir / "args";
-    const fs::path canary = dir / "pwned";
     {
         // The inner block closes the stream before the script is run; Linux can refuse to execute
         // a file that is still open for writing.
@@ -59,27 +62,71 @@
     }
     fs::permissions(script, fs::perms::owner_all);
 
-    // A shell parsing this text would run touch and create the canary file, so the missing canary
-    // shows that no shell read it.
-    const std::string url = "market://search?q=Bob's \"Guns\"; touch " + canary.string() +
-                            " $(touch " + canary.string() + ") `touch " + canary.string() + "` & |";
     std::string error;
-    ASSERT_TRUE(platform::SpawnUrlOpener(script.string(), url, error)) << error;
+    if (!platform::SpawnUrlOpener(script.string(), url, error)) {
+        ADD_FAILURE() << url << ": " << error;
+        fs::remove_all(dir);
+        return "";
+    }
     // The opener runs on its own, so the test polls for up to 200 x 10 ms = 2 s. The script
     // renames a finished file into place, so once the name exists the contents are complete.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the file never appeared, the text stays empty and the comparison below fails.
+    // If the file never appeared, the text stays empty and the caller's comparison fails.
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n[" + url + "]\n");
+    fs::remove_all(dir);
+    return text.str();
+}
+
+TEST(UrlOpenerTest, AHostileUrlReachesTheOpenerAsOneArgumentUnchanged) {
+    // Outside the script's directory, which is already gone when the canary is looked for.
+    const fs::path canary =
+        fs::temp_directory_path() / ("gunsim-canary-" + std::to_string(::getpid()));
+    // A shell parsing this text would run touch and create the canary file, so the missing canary
+    // shows that no shell read it.
+    const std::string url = "market://search?q=It's \"quoted\"; touch " + canary.string() +
+                            " $(touch " + canary.string() + ") `touch " + canary.string() + "` & |";
+    EXPECT_EQ(RecordedOpening(url), "1\n[" + url + "]\n");
     EXPECT_FALSE(fs::exists(canary));
     // The program name comes first and the URL follows as a single element, with no quoting added.
     EXPECT_EQ(platform::OpenerArguments("xdg-open", url),
               (std::vector<std::string>{"xdg-open", url}));
-    fs::remove_all(dir);
+    fs::remove(canary);
+}
+
+// Text that splitting, wildcards, escapes or option parsing could change on the way.
+TEST(UrlOpenerTest, UrlsOfOtherShapesReachTheOpenerUnchanged) {
+    const std::string urls[] = {
+        "https://example.com/?a=100%25&b=%s",
+        "mailto:a@example.com?subject=two  spaces",
+        "https://example.com/*?[a-z]",
+        "https://example.com/back\\nslash",
+        "https://example.com/line\nbreak",
+        "https://example.com/caf\xC3\xA9",
+        "--help",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_EQ(RecordedOpening(url), "1\n[" + url + "]\n");
+        EXPECT_EQ(platform::OpenerArguments("xdg-open", url),
+                  (std::vector<std::string>{"xdg-open", url}));
+    }
+}
+
+TEST(UrlOpenerTest, TheVariableNamesTheDesktopsOpener) {
+    // The environment is shared with the other tests, so the old value is put back at the end.
+    const char* const before = std::getenv("GUNSIM_URL_OPENER");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ::setenv("GUNSIM_URL_OPENER", "/opt/other-opener", 1);
+    EXPECT_EQ(platform::DesktopUrlOpener(), "/opt/other-opener");
+    ::unsetenv("GUNSIM_URL_OPENER");
+    EXPECT_EQ(platform::DesktopUrlOpener(), "xdg-open");
+    if (wasSet) {
+        ::setenv("GUNSIM_URL_OPENER", saved.c_str(), 1);
+    }
 }
 
 // A program that cannot be started has to be reported through the return value and the error text.
